When a check on a copy's outcome fails in these contract tests, the message does not name the failure or the change that the copy reported. Checks that a copy took place show only the system's words, which may be empty. The test that runs short of descriptors prints the failure as a bare number.

Make the checks on a copy's failure and change report in words what was expected and what the copy did instead, including the system's words and what was kept. The descriptor test should also say which step was due. What the tests accept must stay the same.

The checks in these tests compare outcome.failure and outcome.change directly. Both are values of an enum class, and GoogleTest has no way to know the enumerators' names. A failed EXPECT_EQ on them therefore shows an opaque value, probably raw bytes, on both sides. The source expression names the expected enumerator only where it is written out, as in CopyFailure::SourceChanged. In the table test the expression is row.failure, so even the expected value is not spelled out.

The message streamed after three of these checks is outcome.detail, the system's own words for the cause. That helps when the system refused something, but several failures are decisions of the copy itself and may carry no words. A copy that took place normally has none either. In those cases the extra message is empty exactly when the reader needs it.

The checks that a copy should have taken place have the same gap from the other side. ASSERT_TRUE(outcome.TookPlace()) << outcome.detail stops the test and prints the words, but it never says which CopyFailure was reported. "Permission denied" could belong to opening the source, creating the destination or moving the result into place, and these point to different parts of the copy.

The descriptor test is the clearest sign of the need, because it already tries to say more. It prints "failed as " followed by static_cast<int>(outcome.failure). For SourceNotOpened that gives "failed as 1, out of the steps' order", and a reader has to count enumerators in the header to learn what 1 means. The message also does not say which step the sequence had reached, so the word order cannot be judged from it.

I want one description of a CopyOutcome that all these checks share. OutcomeText gives it. For a failed copy it has the failure's name and the words, or "no words given" when detail is empty. For a copy that took place it has the change and the kept file's token, or "nothing kept". Writing "no words given" out matters, since an empty pair of brackets would look like a mistake in the message.

On top of that I put two small functions that return ::testing::AssertionResult. FailedAs compares outcome.failure with the expected value, and ChangedAs compares outcome.change. They compare the enum values themselves and not their names, so they accept exactly what EXPECT_EQ accepts today. The names serve only the message.

The obvious alternative is a PrintTo overload for CopyFailure and CopyOutcome::Change, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in mirvex::platform. Defining it there from one test source is risky. Another test source that prints the same type without seeing the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that, and they can also show the rest of the outcome, which a printer for the enum alone cannot.

Comparing two name strings with EXPECT_EQ would also be short, but it would make the check depend on the names being distinct. If two enumerators were given the same text by a slip, a wrong failure could pass. Keeping the comparison on the enum removes that possibility.

As a first example, take the test whose source changes during the copy, and suppose the copy misses the change and replaces the destination. Then outcome.failure is CopyFailure::None and detail is empty. Today the message holds two unnamed values and no further text. With FailedAs it reads "expected the copy to fail as SourceChanged, but it took place with the change Replaced, old file kept as" and then the token. That tells at once that a torn copy was put in place, which is a much worse fault than failing under the wrong kind.

As a second example, suppose a row in the failure table expects DestinationReadOnly and the copy fails as NotTrashed without words. Today neither name appears in the output of that check. The new message is "expected the copy to fail as DestinationReadOnly, but it failed as NotTrashed (no words given)". It shows that the copy went past the permission check and stopped at a later step.

In the descriptor test I record the name of the earliest step still allowed before the while loop moves step forward, because afterwards step equals steps.size() in the failing case and the information is gone. If step stands at DestinationNotCreated and the copy fails as SourceNotOpened, the message names both. The recording needs a bound check: EXPECT_LT is not fatal, so a later round can begin with step already at steps.size(), and steps[step] would then read past the end. In that case the text is "none left". I also attach OutcomeText to the comparison with OutOfDescriptorsText(), so that unexpected words come with the step that produced them.

The name functions use a switch without a default label. Compilers that warn about unhandled enumerators can then point at a CopyFailure that gets added later without a name here. A return after the switch covers a value outside the enumeration, so a corrupted outcome still yields a message and the function always returns something. The names repeat the enumerators exactly, which lets a reader search for them.

The fatal and non-fatal split stays as it is. ASSERT_TRUE(outcome.TookPlace()) still ends a test whose copy failed, since the checks after it would only add noise, and the check on the change still lets the test go on. In CopyNotNoted the separate comparison of outcome.detail with the refusal stays too, because FailedAs only displays the words and does not judge them.

No new test case is needed, because the set of accepted outcomes is unchanged and the new text appears only when a check fails. What has to hold is that a right outcome still passes: FailedAs and ChangedAs return AssertionSuccess() precisely on equality. The messages themselves can be checked by hand, by temporarily expecting a wrong enumerator in one of the tests and reading the output.

@@ -26,6 +26,80 @@
 // 123456700 ns is 1234567 steps of 100 ns. A file system that keeps times in such steps gives the
 // value back unrounded, which lets the tests compare it exactly.
 constexpr std::int32_t kNewNs = 123456700; // whole tenths of a microsecond
+
+// GoogleTest cannot name the enumerators of an enum class, so the checks on a copy's outcome put
+// it into words themselves. A PrintTo for these types would have to stand in their own namespace,
+// where a test file that does not see it would print them differently and so break the
+// one-definition rule.
+const char* FailureName(CopyFailure failure) {
+    // Without a default, so that a compiler can warn of an enumerator that has no name here.
+    switch (failure) {
+    case CopyFailure::None:
+        return "None";
+    case CopyFailure::SourceNotOpened:
+        return "SourceNotOpened";
+    case CopyFailure::SourceReadFailed:
+        return "SourceReadFailed";
+    case CopyFailure::SourceChanged:
+        return "SourceChanged";
+    case CopyFailure::DestinationNotAFile:
+        return "DestinationNotAFile";
+    case CopyFailure::DestinationReadOnly:
+        return "DestinationReadOnly";
+    case CopyFailure::DestinationNotCreated:
+        return "DestinationNotCreated";
+    case CopyFailure::WriteFailed:
+        return "WriteFailed";
+    case CopyFailure::DateNotSet:
+        return "DateNotSet";
+    case CopyFailure::ReplaceFailed:
+        return "ReplaceFailed";
+    case CopyFailure::NotTrashed:
+        return "NotTrashed";
+    case CopyFailure::NotNoted:
+        return "NotNoted";
+    }
+    return "(not a CopyFailure)";
+}
+
+const char* ChangeName(CopyOutcome::Change change) {
+    switch (change) {
+    case CopyOutcome::Change::None:
+        return "None";
+    case CopyOutcome::Change::Created:
+        return "Created";
+    case CopyOutcome::Change::Replaced:
+        return "Replaced";
+    }
+    return "(not a Change)";
+}
+
+// What a copy did, worded to follow "the copy" in a message.
+std::string OutcomeText(const CopyOutcome& outcome) {
+    if (!outcome.TookPlace()) {
+        // Not every failure comes from the system, so the words may be missing.
+        const std::string words = outcome.detail.empty() ? "no words given" : outcome.detail;
+        return std::string("failed as ") + FailureName(outcome.failure) + " (" + words + ")";
+    }
+    const std::string kept =
+        outcome.kept.Empty() ? "nothing kept" : "old file kept as " + outcome.kept.text;
+    return std::string("took place with the change ") + ChangeName(outcome.change) + ", " + kept;
+}
+
+// For EXPECT_TRUE: the values themselves are compared, and the names serve the message alone.
+::testing::AssertionResult FailedAs(const CopyOutcome& outcome, CopyFailure expected) {
+    if (outcome.failure == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the copy to fail as " << FailureName(expected)
+                                         << ", but it " << OutcomeText(outcome);
+}
+
+::testing::AssertionResult ChangedAs(const CopyOutcome& outcome, CopyOutcome::Change expected) {
+    if (outcome.change == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the change " << ChangeName(expected)
+                                         << ", but the copy " << OutcomeText(outcome);
+}
 
 // What the copy told before its change, and how things stood then.
 struct NoteRecorder {
@@ -73,8 +147,8 @@
 
     const CopyOutcome outcome =
         CopyReplacing(to, "dst", Held("from/"), "src", ReplacedFiles::Trash, note.Note());
-    ASSERT_TRUE(outcome.TookPlace()) << outcome.detail;
-    EXPECT_EQ(outcome.change, CopyOutcome::Change::Created);
+    ASSERT_TRUE(outcome.TookPlace()) << "the copy " << OutcomeText(outcome);
+    EXPECT_TRUE(ChangedAs(outcome, CopyOutcome::Change::Created));
     // The trash was asked for, but no file stood at the destination, so there is nothing to keep.
     EXPECT_TRUE(outcome.kept.Empty());
     EXPECT_EQ(test::ReadFile(tree.Path("to/dst")), "new content");
@@ -138,8 +212,8 @@
 
     const CopyOutcome outcome =
         CopyReplacing(folder, "dst", folder, "src", GetParam().replaced, note.Note());
-    ASSERT_TRUE(outcome.TookPlace()) << outcome.detail;
-    EXPECT_EQ(outcome.change, CopyOutcome::Change::Replaced);
+    ASSERT_TRUE(outcome.TookPlace()) << "the copy " << OutcomeText(outcome);
+    EXPECT_TRUE(ChangedAs(outcome, CopyOutcome::Change::Replaced));
     EXPECT_EQ(test::ReadFile(tree.Path("dst")), "new content");
     const FileLookup found = LookUpFile(folder, "dst");
     EXPECT_EQ(found.lastWriteSeconds, kNew);
@@ -192,11 +266,11 @@
     NoteRecorder note;
     const CopyOutcome outcome =
         CopyReplacing(folder, "f", AnotherHandle(folder), "f", ReplacedFiles::Trash, note.Note());
-    ASSERT_TRUE(outcome.TookPlace()) << outcome.detail;
+    ASSERT_TRUE(outcome.TookPlace()) << "the copy " << OutcomeText(outcome);
     // Copying a file onto itself counts as a copy that took place, with Change::None. The source
     // folder comes through a second handle, so comparing the handles alone would not reveal that
     // both names are one file. As nothing changes, the note is not called either.
-    EXPECT_EQ(outcome.change, CopyOutcome::Change::None);
+    EXPECT_TRUE(ChangedAs(outcome, CopyOutcome::Change::None));
     EXPECT_EQ(EntryText(folder, "f"), before);
     EXPECT_EQ(test::ReadFile(tree.Path("f")), "content");
     EXPECT_EQ(note.calls, 0);
@@ -236,7 +310,7 @@
     const CopyOutcome outcome =
         CopyReplacing(folder, "dst", Held(), "src", ReplacedFiles::Trash, note.Note());
     EXPECT_FALSE(outcome.TookPlace());
-    EXPECT_EQ(outcome.failure, row.failure) << outcome.detail;
+    EXPECT_TRUE(FailedAs(outcome, row.failure));
     EXPECT_EQ(EntryText(folder, "dst"), before);
     // Covers just the rows that leave a readable file at "dst", which all write "old content"
     // there. Where "dst" is a folder, a link, another kind of entry or absent, the EntryText
@@ -366,7 +440,7 @@
 
     const CopyOutcome outcome =
         CopyReplacing(folder, "dst", folder, "src", GetParam().replaced, note.Note());
-    EXPECT_EQ(outcome.failure, CopyFailure::NotNoted);
+    EXPECT_TRUE(FailedAs(outcome, CopyFailure::NotNoted));
     EXPECT_EQ(outcome.detail, "the journal could not be written");
     // Exactly one call: a refusal is final, and the copy does not ask again.
     EXPECT_EQ(note.calls, 1);
@@ -433,7 +507,7 @@
     const CopyOutcome outcome =
         CopyReplacing(folder, "dst", folder, "src", ReplacedFiles::Trash, note.Note());
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(outcome.failure, CopyFailure::SourceChanged) << outcome.detail;
+    EXPECT_TRUE(FailedAs(outcome, CopyFailure::SourceChanged));
     EXPECT_EQ(EntryText(folder, "dst"), before);
     // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, which on failure could print the 3
     // MiB of a source copied by mistake.
@@ -482,7 +556,7 @@
 
     const CopyOutcome outcome =
         CopyReplacing(folder, "dst", folder, "src", ReplacedFiles::Trash, note.Note());
-    EXPECT_EQ(outcome.failure, CopyFailure::SourceNotOpened) << outcome.detail;
+    EXPECT_TRUE(FailedAs(outcome, CopyFailure::SourceNotOpened));
     // Asked before TakeMessage, which itself takes the part of the reader the writer is waiting
     // for.
     EXPECT_FALSE(writer.OpenedByAnyone());
@@ -590,17 +664,22 @@
         tookPlace = outcome.TookPlace();
         if (tookPlace)
             break;
-        EXPECT_EQ(outcome.detail, test::OutOfDescriptorsText());
+        EXPECT_EQ(outcome.detail, test::OutOfDescriptorsText())
+            << "the copy " << OutcomeText(outcome);
+        // Named before step moves on, for the message below. A round that failed the check leaves
+        // step past the end, and the rounds after it have no step left to name.
+        const char* const earliest = step < steps.size() ? FailureName(steps[step]) : "none left";
         // Moves on to the step that failed. Repeating a step or passing one over is accepted,
         // going back is not. If DestinationNotCreated has brought step to 1, a later
         // SourceNotOpened finds no match from there on, step reaches 3, and the check below fails.
         while (step < steps.size() && steps[step] != outcome.failure)
             ++step;
         EXPECT_LT(step, steps.size())
-            << "failed as " << static_cast<int>(outcome.failure) << ", out of the steps' order";
+            << "the copy " << OutcomeText(outcome)
+            << ", out of the steps' order; earliest step still allowed: " << earliest;
         // With none to spare, the first thing the copy opens must fail, and that is the source.
         if (spare == 0) {
-            EXPECT_EQ(outcome.failure, CopyFailure::SourceNotOpened);
+            EXPECT_TRUE(FailedAs(outcome, CopyFailure::SourceNotOpened));
         }
         EXPECT_EQ(EntryText(folder, "dst"), before);
         EXPECT_EQ(TemporaryNames(folder), "");
